The fault tests that go beyond the single-fault matrix (short writes, a close that fails while a failed run is ending, a mute standard output) always start with an output file that already exists. A run that makes its own output takes another path, and nothing there pins down what it leaves behind. The output check also accepts a missing file where an empty one is due, and the undisturbed run on an empty input does not look at the output at all. Please cover runs without an existing output in those tests, and make the output check tell absent from empty.

The three tests after the matrix, ShortWritesKeepWhatTheSystemTook, AFailingCloseAtTheEndReportsOnceMore and TerminalFaultsEndAsTheyMust, each pass Scenario::kAppend to Run and again to ExpectedOutput. Their Case structs have no field for the scenario, so every row starts with an output file that already holds old text. The fixture knows two other starting points, kCreate and kEmptyInput, but these tests cannot ask for them.

This matters because a run without an output file does more work before it writes its first line. It finds the name missing, creates the file, closes it and opens it again, and each of those calls is a place where a second fault can land. A mistake in how the closing treats a freshly made file would pass the three tests as they are.

There is a second weakness in how the output is checked. ScratchDir::Read opens an ifstream and returns whatever comes out, so a file that is not there reads as an empty string. In EachCallFailingOnceEndsWithItsReport, the else branch compares only that string. Where the expected content is empty, a run that wrongly removed the new file would still compare equal.

UndisturbedRunsEndNormally has a gap of the same sort. It compares the output only when the scenario is not kEmptyInput, so for an empty input it says nothing about OUT.TXT. The matrix test already expects the file to be absent after an empty-input run that goes on, so the undisturbed run can state the same.

I put the judgement into one fixture helper, ExpectOutputFile, taking the output kind, the scenario and the outcome. It expects absence for kAsBefore when the scenario is not kAppend. Otherwise it expects the file to exist and to hold ExpectedOutput. The first half is the condition the matrix test spells out inline today, and the existence check is the new part.

I could instead copy that if and else into each of the tests, or make ScratchDir::Read distinguish a missing file. Copies would drift apart, and changing Read would reach into a header that other tests probably use too. A helper next to ExpectedOutput keeps the rule in one place and leaves the shared header alone.

Take a row that expects Output::kLeftEmpty, and suppose the run deleted OUT.TXT on its way out. Under the present else branch, Read gives "" and the expected text is most likely "" as well, so the check passes. Under the helper, Exists gives false and EXPECT_TRUE fails, which names the real problem. For a file that is there and empty, both forms pass.

For the short writes I add the scenario to Case and run the three existing situations on a new output, together with a partial write of a later full buffer. With nth 1 and 1000 bytes taken under kCreate, the host passes 1000 bytes to the file and reports that number. The run must then exit with kDiskFull, and the file must hold the bytes that BytesWritten counted. With 0 bytes taken, the file must still exist and be empty, which only the existence check can tell from a vanished one. The Site built in the loop has to carry c.scenario too, because Ordinal counts the calls of an undisturbed run of that scenario.

The failing close needs more than a scenario, because FaultyHost counts matching calls from its creation. A new output is closed once right after it is made, so a fault on the first close of OUT.TXT would hit that closing and not the one at the end of the run. I therefore give Case an ordinal for each of the two faults. For the new output the closing ordinal is 2, while the rows that start from an existing file use 1 for both, which is the default that Fail applies to them today.

The new rows pick faults whose outcome follows from the single-fault rows. The second read of the input fails with kHardwareFault and the closing of the new output then fails with kWriteProtected, so the exit code is kPermissionDenied. The lines read before the failure are still in the file, because a failed close still releases the descriptor after the bytes have gone out. The other three rows fail the first write, the reopening and the creation, each followed by a failing close of the input.

Those three rows cover three different states of the file: the part that was reached, left empty, and never made. In each of them the two faults map to different error numbers, so the exit code shows which report came last. When the creation is refused there is no second file left to close, so I adjust the comment above the test, which now speaks of the other file as if there always were one. I leave out a row where both files fail to close, because the test counts exactly two reports and the comment describes one further report.

For the terminal faults I add three rows with a mute standard output: a new output, an empty input, and a missing input with no output present. The first must exit with 0 and write every line. The second must exit with 0 and make no file, and the third must exit with kFileNotFound and make none either. I do not add the prompt case without an output, since its answer depends on whether the prompt comes before the output is opened, and that still has to be checked.

ExpectOutputFile reports failures at its own line, so the caller has to say which run is meant. The four table-driven tests already set SCOPED_TRACE with the place. UndisturbedRunsEndNormally sets none, so I add a trace with the scenario's number just before the helper is called.

The existing rows keep their faults, exit codes and expected outputs, and no check goes away. The closed descriptors and the restored terminal are checked on the new rows through the same lines, and so are the report counts on every new row whose standard output is not mute. What these tests should pin down is that a run that makes its own output leaves a file holding just what reached the system, and that a run that never got that far leaves no file at all.

@@ -278,6 +278,18 @@
     return {};
   }
 
+  // The output file as the run must leave it: still absent when it was and the run made none,
+  // otherwise there with the expected bytes. Its being there is checked by itself, since a
+  // missing file reads as an empty one.
+  void ExpectOutputFile(Output output, Scenario scenario, const Outcome& run) {
+    if (output == Output::kAsBefore && scenario != Scenario::kAppend) {
+      EXPECT_FALSE(dir_.Exists("OUT.TXT"));
+      return;
+    }
+    EXPECT_TRUE(dir_.Exists("OUT.TXT"));
+    EXPECT_EQ(dir_.Read("OUT.TXT"), ExpectedOutput(output, scenario, run));
+  }
+
   ScratchDir dir_;
   std::string input_;
   std::map<Scenario, std::vector<FaultyHost::Call>> clean_calls_;
@@ -296,9 +308,9 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.all_closed);
     EXPECT_EQ(CountReports(run.reports), 0u);
-    if (scenario != Scenario::kEmptyInput) {
-      EXPECT_EQ(dir_.Read("OUT.TXT"), ExpectedOutput(Output::kAll, scenario, run));
-    }
+    // An empty input has no lines to write: no output file is made for it.
+    SCOPED_TRACE("scenario " + std::to_string(static_cast<int>(scenario)));
+    ExpectOutputFile(scenario == Scenario::kEmptyInput ? Output::kAsBefore : Output::kAll, scenario, run);
   }
 }
 
@@ -346,11 +358,7 @@
       // A run that goes on writes every line; an empty input is deleted and nothing written.
       bool empty_input = site.scenario == Scenario::kEmptyInput;
       Output output = error == 0 && !empty_input ? Output::kAll : site.output;
-      if (output == Output::kAsBefore && site.scenario != Scenario::kAppend) {
-        EXPECT_FALSE(dir_.Exists("OUT.TXT"));
-      } else {
-        EXPECT_EQ(dir_.Read("OUT.TXT"), ExpectedOutput(output, site.scenario, run));
-      }
+      ExpectOutputFile(output, site.scenario, run);
       // A failure while the empty input is closed or deleted leaves it in place.
       if (empty_input) {
         EXPECT_EQ(dir_.Exists("IN.TXT"), error != 0);
@@ -360,65 +368,82 @@
 }
 
 // The disk fills: the system takes only part of a buffer. What it took stays in the file,
-// the rest of that buffer is lost, and the run ends with "Disk full".
+// the rest of that buffer is lost, and the run ends with "Disk full". A file that the run itself
+// made stays as well, even when the system took nothing.
 TEST_F(FaultMatrix, ShortWritesKeepWhatTheSystemTook) {
   struct Case {
     const char* place;
+    Scenario scenario;
     int nth;
     size_t taken;
   };
   const Case cases[] = {
-      {"a full buffer, nothing taken", 1, 0},
-      {"a full buffer, part taken", 1, 1000},
-      {"the last buffer, part taken", kLast, 7},
+      {"a full buffer, nothing taken", Scenario::kAppend, 1, 0},
+      {"a full buffer, part taken", Scenario::kAppend, 1, 1000},
+      {"the last buffer, part taken", Scenario::kAppend, kLast, 7},
+      {"a new output: a full buffer, nothing taken", Scenario::kCreate, 1, 0},
+      {"a new output: a full buffer, part taken", Scenario::kCreate, 1, 1000},
+      {"a new output: a later full buffer, part taken", Scenario::kCreate, 2, 1000},
+      {"a new output: the last buffer, part taken", Scenario::kCreate, kLast, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
-    Site site{c.place, Scenario::kAppend, FileCall::kWrite, "OUT.TXT", c.nth, &kWrite, Output::kReached};
+    Site site{c.place, c.scenario, FileCall::kWrite, "OUT.TXT", c.nth, &kWrite, Output::kReached};
     FaultyHost host;
     host.ShortWrite(c.taken, "OUT.TXT", Ordinal(site));
-    Outcome run = Run(Scenario::kAppend, host);
+    Outcome run = Run(c.scenario, host);
     EXPECT_EQ(run.exit_code, kDiskFull);
     EXPECT_EQ(CountReports(run.reports), 1u);
     EXPECT_TRUE(run.all_closed);
     EXPECT_TRUE(run.terminal_restored);
-    EXPECT_EQ(dir_.Read("OUT.TXT"), ExpectedOutput(Output::kReached, Scenario::kAppend, run));
+    ExpectOutputFile(Output::kReached, c.scenario, run);
   }
 }
 
 // The one further report the common end allows: closing a file fails while the end of a run
-// that already failed closes what is open. The closing goes on with the other file, and the
-// last report's number is the exit code.
+// that already failed closes what is open. The closing goes on with the other file, when there
+// is one, and the last report's number is the exit code.
 TEST_F(FaultMatrix, AFailingCloseAtTheEndReportsOnceMore) {
   struct Case {
     const char* place;
+    Scenario scenario;
     FileCall first_call;
     const char* first_file;
+    int first_nth;
     int first_error;
     const char* closing_file;
+    int closing_nth;  // 2 for a new output, which is closed once right after it is made
     int closing_error;
     int exit_code;  // the closing's error
     Output output;
   };
   const Case cases[] = {
-      {"a read fails, then closing the output", FileCall::kRead, "IN.TXT", kHardwareFault, "OUT.TXT", kHardwareFault,
-       kDeviceIoError, Output::kLinesRead},
-      {"a read fails, then closing the input", FileCall::kRead, "IN.TXT", kHardwareFault, "IN.TXT", kWriteProtected,
-       kPermissionDenied, Output::kLinesRead},
-      {"the output's end cannot be found, then closing the input", FileCall::kSeek, "OUT.TXT", kUnknownRefusal, "IN.TXT",
-       kNoRoom, kPathFileAccessError, Output::kAsBefore},
+      {"a read fails, then closing the output", Scenario::kAppend, FileCall::kRead, "IN.TXT", 1, kHardwareFault,
+       "OUT.TXT", 1, kHardwareFault, kDeviceIoError, Output::kLinesRead},
+      {"a read fails, then closing the input", Scenario::kAppend, FileCall::kRead, "IN.TXT", 1, kHardwareFault,
+       "IN.TXT", 1, kWriteProtected, kPermissionDenied, Output::kLinesRead},
+      {"the output's end cannot be found, then closing the input", Scenario::kAppend, FileCall::kSeek, "OUT.TXT", 1,
+       kUnknownRefusal, "IN.TXT", 1, kNoRoom, kPathFileAccessError, Output::kAsBefore},
+      {"a later read fails, then closing the new output", Scenario::kCreate, FileCall::kRead, "IN.TXT", 2,
+       kHardwareFault, "OUT.TXT", 2, kWriteProtected, kPermissionDenied, Output::kLinesRead},
+      {"a write to the new output fails, then closing the input", Scenario::kCreate, FileCall::kWrite, "OUT.TXT", 1,
+       kNoRoom, "IN.TXT", 1, kHardwareFault, kDeviceIoError, Output::kReached},
+      {"the new output cannot be opened, then closing the input", Scenario::kCreate, FileCall::kOpen, "OUT.TXT", 2,
+       kHardwareFault, "IN.TXT", 1, kNoRoom, kPathFileAccessError, Output::kLeftEmpty},
+      {"the output cannot be created, then closing the input", Scenario::kCreate, FileCall::kCreate, "OUT.TXT", 1,
+       kNoRoom, "IN.TXT", 1, kWriteProtected, kPermissionDenied, Output::kAsBefore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
     FaultyHost host;
-    host.Fail(c.first_call, c.first_error, c.first_file);
-    host.Fail(FileCall::kClose, c.closing_error, c.closing_file);
-    Outcome run = Run(Scenario::kAppend, host);
+    host.Fail(c.first_call, c.first_error, c.first_file, c.first_nth);
+    host.Fail(FileCall::kClose, c.closing_error, c.closing_file, c.closing_nth);
+    Outcome run = Run(c.scenario, host);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(CountReports(run.reports), 2u);
     EXPECT_TRUE(run.all_closed);
     EXPECT_TRUE(run.terminal_restored);
-    EXPECT_EQ(dir_.Read("OUT.TXT"), ExpectedOutput(c.output, Scenario::kAppend, run));
+    ExpectOutputFile(c.output, c.scenario, run);
   }
 }
 
@@ -435,27 +460,36 @@
 TEST_F(FaultMatrix, TerminalFaultsEndAsTheyMust) {
   struct Case {
     const char* place;
+    Scenario scenario;
     const char* command_tail;
     bool mute;
     int exit_code;
     Output output;
   };
   const Case cases[] = {
-      {"the keyboard is gone at the prompt", "IN.TXT OUT.TXT", false, kInputPastEndOfFile, Output::kAsBefore},
-      {"standard output refuses every byte", "IN.TXT OUT.TXT B0A1", true, 0, Output::kAll},
-      {"standard output refuses the report", "MISSING.TXT OUT.TXT B0A1", true, kFileNotFound, Output::kAsBefore},
+      {"the keyboard is gone at the prompt", Scenario::kAppend, "IN.TXT OUT.TXT", false, kInputPastEndOfFile,
+       Output::kAsBefore},
+      {"standard output refuses every byte", Scenario::kAppend, "IN.TXT OUT.TXT B0A1", true, 0, Output::kAll},
+      {"standard output refuses the report", Scenario::kAppend, "MISSING.TXT OUT.TXT B0A1", true, kFileNotFound,
+       Output::kAsBefore},
+      {"a new output: standard output refuses every byte", Scenario::kCreate, "IN.TXT OUT.TXT B0A1", true, 0,
+       Output::kAll},
+      {"an empty input: standard output refuses every byte", Scenario::kEmptyInput, "IN.TXT OUT.TXT B0A1", true, 0,
+       Output::kAsBefore},
+      {"no output: standard output refuses the report", Scenario::kCreate, "MISSING.TXT OUT.TXT B0A1", true,
+       kFileNotFound, Output::kAsBefore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
     std::unique_ptr<FaultyHost> host = c.mute ? std::make_unique<MuteHost>() : std::make_unique<FaultyHost>();
-    Outcome run = Run(Scenario::kAppend, *host, c.command_tail);
+    Outcome run = Run(c.scenario, *host, c.command_tail);
     EXPECT_EQ(run.exit_code, c.exit_code);
     if (!c.mute) {
       EXPECT_EQ(CountReports(run.reports), c.exit_code == 0 ? 0u : 1u);
     }
     EXPECT_TRUE(run.all_closed);
     EXPECT_TRUE(run.terminal_restored);
-    EXPECT_EQ(dir_.Read("OUT.TXT"), ExpectedOutput(c.output, Scenario::kAppend, run));
+    ExpectOutputFile(c.output, c.scenario, run);
   }
 }
 
